A ConvertCliTest test that fails or times out can disturb the tests after it. A run that takes too long is killed outright, a failed work area check leaves the leftovers in place, and a failed check can abandon conversions or the sleeping fake decoders. The stop-signal test can also signal its own process group when the program has already ended, and can send the signal before the decoder has noted its processes. Failures should stay with the test that caused them, with its runs and noted tools ended and the work area cleared. The existing checks must all remain.

The common fault is that several places in this test clean up only when everything goes well. A QCOMPARE or QVERIFY that fails returns from the function at once, so whatever stands after it does not happen. That is harmless for further checks, but not for removing folders or waiting for processes, and the result is that one real failure can show up as several.

The clearest case is cleanup(). It compares workAreaEntries() with windowsEntries first, and only then removes the Brembloc folder and resets work. Suppose a run leaves an entry "left" while windowsEntries is empty. The comparison fails, the function returns, and "left" stays on disk. Unless something removes it in the meantime, the next test's cleanup() sees the same entry and fails too, although that test did nothing wrong. If I read the entries into a list, remove the folder, reset work and compare last, the first test still fails on "left", but the next one starts with an empty work area.

finish() can create such a leftover itself. When waitForFinished runs out of time, it calls kill(), which is SIGKILL, so the converter has no chance to stop its tools or to remove its work folder. The tools run in process groups of their own, so they do not die with the converter either. The stop-signal test already expects the converter to end cleanly on SIGTERM, so terminate() is the natural first step. I give it 10 seconds and fall back to kill() if it is still running.

A timed-out run must still count as failed. I keep the early return with "timed out", so exitCode stays at -1, exitStatus stays at CrashExit and lines stays empty, even if the converter ends properly after terminate(). Passing on what such a run printed would be tempting for diagnosis, but a check that looks at lines alone could then accept a run that printed the right thing and hung. The stricter result is the safer one.

runsAtOnceIntoOneFolderTakeANameEach has the same weakness in another form. It finishes one process and checks it before waiting for the next. If the first of the four runs returns exit code 1, the test leaves while the other three may still be converting, and the QProcess destructors kill them outright. Collecting all four results first and checking them afterwards means that each run has either ended by itself or gone through finish()'s timeout path. The checks themselves and their order do not change.

The stop-signal test needs more care, because its fake decoder sleeps for 1000 seconds. If a check fails between the start and the signal, the QProcess destructor kills the converter, and the decoder processes are left to sleep on. I want a scope guard declared after process, so that it runs before process is destroyed. It passes a run that is still going to finish() with a timeout of 0, which asks it to stop straight away, and then kills any noted tool that processRuns still finds.

That guard acts only when QTest::currentTestFailed() is true. After a successful test the noted processes are already gone, and their ids could in principle belong to something else by then, so sending SIGKILL to them would be wrong. After a failure the ids are recent and the risk is far smaller than that of leaving the sleepers behind. An alternative is to dismiss the guard at each successful exit, but the SIGKILL case returns early, so that would be easy to forget.

There is also a race in how this test decides that the decoder is running. It waits until the file "started" exists, but the shell opens that file for the redirection before echo writes the two process ids. If the signal arrives in between, the decoder can die with the file still empty; tools is then an empty list and QVERIFY(!tools.isEmpty()) fails for no fault of the converter. Waiting until the file yields at least one id closes that gap: an empty file keeps the test waiting, and content such as "4711 4712" lets it go on. The guard, the wait and the final check all need the same parsing, so one lambda serves them.

The call to kill() has a nastier edge. QProcess::processId() returns 0 once Qt has seen the process end, and kill(0, SIGTERM) signals the caller's whole process group, which includes the test program. If the converter crashes after its decoder has noted itself, the present line can therefore take down the test run instead of reporting a failure. Checking that process.state() is Running just before turns this into an ordinary failed comparison. No events are processed between the two lines, so the state cannot change in Qt's view.

No new test case is needed, since this concerns what happens when the existing ones fail. Worth trying by hand are a very short timeout in finish() and a deliberately wrong exit code in the four-run test: in both, only the test concerned should fail, and no sleeping decoder should remain. On the passing path the same comparisons are made as today, plus the one on the process state.

@@ -44,12 +44,17 @@
     return vornetta::test::programFolder() + "/vornetta-convert";
 }
 
+// Waits for a run to end. One that takes too long counts as failed, with no exit code and no lines. It is
+// asked to stop first, so that it can end its tools and remove its work folder, and killed only if it stays.
 CliRun finish(QProcess& process, int timeoutMs = 120000)
 {
     CliRun run;
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
         run.errors = "timed out";
         return run;
     }
@@ -187,10 +192,14 @@
     }
     void cleanup()
     {
+        // A check that fails returns at once: all is removed before the first one, so that what a test left
+        // behind fails that test and not the next.
+        const QStringList left = workAreaEntries();
+        const bool removed = QDir(QDir::tempPath() + "/Brembloc").removeRecursively();
+        work.reset();
         // Every run works in a folder of its own that goes when it ends; the shared one is never used.
-        QCOMPARE(workAreaEntries(), windowsEntries);
-        QVERIFY(QDir(QDir::tempPath() + "/Brembloc").removeRecursively());
-        work.reset();
+        QCOMPARE(left, windowsEntries);
+        QVERIFY(removed);
     }
 
     void convertsToEachFormat_data()
@@ -626,9 +635,12 @@
             runs.push_back(std::make_unique<QProcess>());
             runs.back()->start(cli(), {"-o", out(), in("photo.heic")});
         }
+        // All have ended before the first check: one that fails would leave the others to be killed outright.
+        std::vector<CliRun> ended;
+        for (const auto& process : runs)
+            ended.push_back(finish(*process));
         QStringList printed;
-        for (const auto& process : runs) {
-            const CliRun run = finish(*process);
+        for (const CliRun& run : ended) {
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(run.lines.size(), 1);
             printed.append(run.lines);
@@ -702,6 +714,22 @@
             QVERIFY(vornetta::test::drawTestPicture(6000, 4000).save(in("first.heic"), "JPEG"));
 
         QProcess process;
+        // The process ids the decoder has noted so far.
+        const auto startedTools = [&] {
+            return QString::fromLatin1(fileBytes(program.file("started")))
+                .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        };
+        // A check that fails must not leave the run or its sleeping tools behind. After a success they are
+        // gone, and their ids may be other processes' by now.
+        const auto endLeftovers = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (process.state() != QProcess::NotRunning)
+                finish(process, 0);
+            for (const QString& pid : startedTools())
+                if (vornetta::test::processRuns(pid.toInt()))
+                    kill(pid_t(pid.toInt()), SIGKILL);
+        });
         process.start(copy, {"-j", jobs, "-f", "png", "-o", out(), in("first.heic"), in("second.heic")});
         QVERIFY(process.waitForStarted());
         const QString descriptors = QString("/proc/%1/fd").arg(process.processId());
@@ -714,7 +742,10 @@
         if (signal == SIGKILL)
             QTRY_VERIFY_WITH_TIMEOUT(writing(), 30000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(program.file("started")), 30000);
+            // The file is there, still empty, a moment before the ids are.
+            QTRY_VERIFY_WITH_TIMEOUT(!startedTools().isEmpty(), 30000);
+        // The process id of a run that has ended is 0, and a signal to 0 reaches this test's own group.
+        QCOMPARE(process.state(), QProcess::Running);
         QCOMPARE(kill(pid_t(process.processId()), signal), 0);
         const CliRun run = finish(process, 10000);
 
@@ -734,8 +765,7 @@
             stopped.append(in("second.heic") + "\tstopped");
         QCOMPARE(run.lines, stopped);
         QCOMPARE(workAreaEntries(), QStringList());
-        const QStringList tools = QString::fromLatin1(fileBytes(program.file("started")))
-                                      .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        const QStringList tools = startedTools();
         QVERIFY(!tools.isEmpty());
         for (const QString& pid : tools)
             QTRY_VERIFY2_WITH_TIMEOUT(!vornetta::test::processRuns(pid.toInt()), qPrintable(pid), 1000);
